Moving through the channel list with the keyboard does not change the channel the panel works on. Only a left click does that. After an arrow key the list highlights one row while the slider, the range edits and the trend strip still belong to another, so the operator can move the slider and write to the wrong channel.

The Up, Down, Page Up, Page Down, Home and End keys in the list, pressed without Ctrl or Alt, should select the channel just as a click on its row does. A move past either end should stop at the first or last row.

The panel learns which channel the operator wants from one place, the `wxEVT_LEFT_DOWN` binding on the window that `RowWindow` returns. `OnListClicked` finds the row under the pointer, clears the trend if the row differs from `selectedItem_`, calls `SelectRow`, and then calls `SetRange(0, 0, 0)` and `SetSliderValue(0)` so that the derived panel reads the new channel. Nothing comparable is bound for keys on that window.

The toolkit's list control has keyboard handling of its own. When it has the focus, an arrow key moves its highlight to the neighbouring row. That happens inside the control, so `selectedItem_` keeps the row of the last click or of the start. The operator then sees one row highlighted while the panel works on another.

This is more than a display fault. The derived panels reach their channel through `WithSelected`, which passes on the selected row, and the ADC, GPIO and PWM panels all use it. A slider move made after an arrow key therefore goes to the old channel, although the list points at the new one. The repair has to change `selectedItem_` and do everything that a click does, not only adjust the highlight.

The obvious alternative is to listen for the list's item-selected event. I decide against it because `SelectRow` itself sets the selected state through the list, so that event also arrives for selections the panel makes, and I would need a guard to tell the two apart. It would also arrive after a click that `ListHitTest` resolves to no cell, if the control still selects the row in that case. That could undo the row of -1 that the click has just set. A key handler reacts to the operator's keys and leaves the handling of clicks alone.

Another option is to let the list process the key first and read its highlight afterwards. That needs a deferred call or a key-up handler, and a key-up handler would follow a held arrow key only when it is released. Computing the target row on `wxEVT_KEY_DOWN` is direct and repeats with the key. The handler does not skip an event it has used, so the list does not move its highlight a second time.

The binding belongs on the same window as the click binding. The comment above `RowWindow` says that the generic list control draws its rows in an inner window of its own, and that inner window probably holds the keyboard focus as well. Using `RowWindow(list_)` for both events keeps the choice of window in one function, and its comment should now mention keys too.

The arithmetic goes into a free function, `RowForKey`, which takes the key code, the current row, the row count and the page size. It returns an empty `std::optional` for any key that does not move between rows, and also for an empty list, because `std::clamp` needs an upper bound that is not below the lower one. The numeric keypad has its own key codes for the same six moves, so each case accepts both. The page size is raised to at least 1, so that Page Up and Page Down still move when the list is too low to show a whole row.

Take a list of 8 rows that shows 5 whole rows at a time, with row 0 selected. Today Page Down leaves `selectedItem_` at 0, whatever the highlight does. With the handler, the first Page Down gives 0 + 5 = 5, and the second gives 10, which is clamped to 7, the last row. Up from row 0 gives -1, which is clamped to 0.

The selection can also be -1, since a click on blank space stores the row of -1 that `ListHitTest` reports. From there Down gives 0 and Up gives -2, clamped to 0, so either key brings the operator back to the first row. A key that leads to the row already selected still selects it and reads it again, as a second click on one row does today. That costs one more read, and it puts the highlight back on the selected row if it has drifted elsewhere.

Keys pressed with Ctrl or Alt go on to the list through `event.Skip()`, as does any key for which `RowForKey` returns nothing. Ctrl with an arrow usually moves only the focus mark of a list and not its selection, so treating it as a choice of channel would be a surprise.

The work that follows the choice of a row should exist once. If the key handler had its own copy of the last lines of `OnListClicked`, a later change could easily miss one of them, and a missing `Clear` would mix two channels' samples in one strip. I move those steps into a free function, `ShowRow`, rather than a new member, because the header is shared with other sources and needs no change for this. `SetRange`, `SetSliderValue` and `SelectedItem` are public, while `SelectRow` is private, so the caller passes it in as a lambda. The order of the steps stays the same, which matters because the trend comparison needs the old row and the reads need the new one.

A test should send key-down events to the window that takes the row clicks and check `SelectedItem()` after each one: Down from row 0, End, Down again on the last row, Home, and Up on the first row. It should also check that after Down the slider writes to the new channel and leaves the old one untouched, since that is the fault that matters. One more case should pin that Ctrl with Down leaves `SelectedItem()` as it was.

@@ -5,7 +5,8 @@
  * selected channel in its SetRange, SetSliderValue and OnSliderValue overrides through
  * WithSelected. Start fills the list, selects row 0 and starts the timer. Each tick forwards a
  * slider move to OnSliderValue and, unless paused, updates the time and calls Refresh, and
- * anchoring keeps the controls in place on resize.
+ * anchoring keeps the controls in place on resize. A click on a row, or an arrow, page, Home or
+ * End key in the list, selects the channel that the slider and the range edits work on.
  */
 #include <ferrow/panels/Control01Dlg_c.h>
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 using ferrow::panels::DisplayPeriods;
 using ferrow::panels::ListColumns;
@@ -64,8 +67,8 @@
 constexpr int kTrendTop = 193;
 constexpr int kTrendHeight = 40;
 
-// Where the list's rows take their clicks: the generic list control draws
-// its rows in an inner window of its own.
+// Where the list's rows take their clicks and keys: the generic list
+// control draws its rows in an inner window of its own.
 wxWindow* RowWindow(wxListCtrl* list) {
 #if defined(__WXMSW__) || defined(__WXQT__)
     // On these ports the list control itself gets the row clicks.
@@ -80,6 +83,54 @@
     }
     return list;
 #endif
+}
+
+// The row that `key` leads to from row `current` (-1: none) in a list of `count` rows showing
+// `page` whole rows at a time; nothing for an empty list or a key that does not move between rows.
+std::optional<int> RowForKey(int key, int current, int count, int page) {
+    if (count <= 0) return std::nullopt;
+    int row = 0;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            row = current - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            row = current + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            row = current - std::max(page, 1);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            row = current + std::max(page, 1);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            row = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            row = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A move past either end stops at the first or last row.
+    return std::clamp(row, 0, count - 1);
+}
+
+// Turns the panel to the row the operator chose by click or key; `select` makes it the selected one.
+void ShowRow(Control01Dlg_c& panel, TrendStrip* trend, int row,
+             const std::function<void(int row)>& select) {
+    // Clearing the trend on a change of row keeps two channels' samples out of one strip.
+    if (trend != nullptr && row != panel.SelectedItem()) trend->Clear();
+    select(row);
+    // The range and value are read again for the new row through the panel's overrides.
+    panel.SetRange(0, 0, 0);
+    panel.SetSliderValue(0);
 }
 
 }  // namespace
@@ -123,6 +174,16 @@
     // Clicks are bound on the window that actually receives them, which may be an inner window of
     // the list.
     RowWindow(list_)->Bind(wxEVT_LEFT_DOWN, &Control01Dlg_c::OnListClicked, this);
+    // A key used here is not skipped, so the list does not move its highlight a second time.
+    RowWindow(list_)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<int> row = RowForKey(event.GetKeyCode(), selectedItem_,
+                                                 list_->GetItemCount(), list_->GetCountPerPage());
+        if (!row || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        ShowRow(*this, trend_, *row, [this](int chosen) { SelectRow(chosen); });
+    });
     pauseButton_->Bind(wxEVT_BUTTON, &Control01Dlg_c::OnPause, this);
     // Enter lands on the hidden default button, which does nothing.
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, kDefaultButtonId);
@@ -468,12 +529,7 @@
             cell = {r.x, r.y, r.width, r.height};
             return true;
         });
-    // Clearing the trend on a change of row keeps two channels' samples out of one strip.
-    if (trend_ != nullptr && hit.row != selectedItem_) trend_->Clear();
-    SelectRow(hit.row);
-    // The range and value are read again for the new row through the panel's overrides.
-    SetRange(0, 0, 0);
-    SetSliderValue(0);
+    ShowRow(*this, trend_, hit.row, [this](int chosen) { SelectRow(chosen); });
 }
 
 void Control01Dlg_c::OnPause(wxCommandEvent&) {
